The StrToInt fuzz target only feeds the raw input bytes to the conversion. Random bytes almost never form a sign or '$' followed by digits, so most runs probably exercise only the rejection path, and the limits of the 32-bit range are rarely reached.

Inputs of sufficient length should also drive a check on a text in or near the accepted grammar: blanks, signs, leading zeros, both hexadecimal letter cases, values around the range limits, and near misses. The raw check stays as it is. Because the failing text may then differ from the input, a finding should show the text itself, cut if long, besides its length.

The entry point LLVMFuzzerTestOneInput treats the whole input as one text. It asks Grammar for the expected value, calls StrToInt, and then compares the value, or the message of the EConvertError. The comparison is strict and worth keeping, but it is only as useful as the texts that reach it.

Those texts are the weak point. An accepted text is blanks, an optional sign, and then digits to the very end, or '$' and hexadecimal digits to the very end. One wrong byte anywhere makes it a rejected text. A mutated byte string therefore mostly tests that garbage raises EConvertError. Coverage feedback probably helps the fuzzer find some short numbers, but it gives little pressure towards a ten-digit number that lies right at a range limit.

The range limits are where a conversion is most likely to go wrong. The present range code accepts hexadecimal magnitudes up to 0xFFFFFFFF, negative decimals down to a magnitude of 0x80000000, and other decimals up to 0x7FFFFFFF. Those are three different limits, and I want the values on both sides of each one to come up routinely.

I consider a custom mutator for the fuzzing engine first. It would have to call back into the engine's own mutation function, and I do not know that every build of this target links against an engine that provides it. A replay driver with its own main would probably fail to link. Deriving a second text inside the entry point needs nothing from the engine, and it stays deterministic, so a saved input reproduces its finding.

So I interpret the input a second time, as a recipe. When there are at least nine bytes, Spell reads the first nine: one byte of flags, one for the number of blanks, one for the number of leading zeros, four for the magnitude, and two for a stray byte and its position. Shorter inputs get only the raw check. The raw check comes first and covers the whole input, so the existing corpus keeps its meaning.

The flags choose hexadecimal or decimal, a minus or a plus sign, the letter case, and whether the magnitude is placed near a limit. For a magnitude near a limit I start from 2^32 for hexadecimal and 2^31 for decimal, subtract 128 and add one byte. The result runs from 128 below the power of two to 127 above it. Without that flag the four bytes form an ordinary 32-bit magnitude, which in decimal also produces many values that are out of range.

The expected value should not depend on the code under test. For that reason Spell produces its digits with its own division loop and does not call IntToStr. It also should not depend on Grammar when that is avoidable, because Spell already knows the magnitude it writes. Comparing StrToInt with that known value gives an expectation that does not pass through Grammar's digit parsing at all.

Both routes still need the same range decision, from magnitude, hexadecimal flag and sign to an optional value. At present that decision is the tail of Grammar. I move it unchanged into FromMagnitude, and Grammar calls it with the magnitude it has read. Writing the three limits a second time in Spell would only create two copies to keep in step. The saturation at 2^33 in Grammar's loop still works, since 2^33 exceeds every limit in FromMagnitude.

Near misses need a different expectation. With the stray flag set, one arbitrary byte goes in at a position from the front to the very end of the text. That byte may be a harmless extra blank or one more valid digit, so the known magnitude no longer applies. In that case only Grammar can say what the result should be, and Spell takes its answer from the finished text.

A concrete input is the nine bytes 0x12, 0x02, 0x01, 0x80 and five zero bytes. At present this is only a text that starts with a control character, so it has to be rejected, and the run ends after the message comparison. With the recipe, 0x12 means a minus sign and a magnitude near the limit, so the magnitude is 2147483648. The second text is two blanks followed by -02147483648, and StrToInt must return -2147483648. If the fourth byte is 0x81 instead, the digits become 02147483649 and the call must raise EConvertError.

Ordinary text works as a recipe too. The input 123456789 is accepted today with the value 123456789, and that check remains. Read as a recipe, its first character 0x31 selects hexadecimal, a near-limit magnitude and a stray byte. The text before the stray byte is two blanks and $000FFFFFFB4. The character 8 is then inserted at offset 12, which gives $000FFFFFF8B4 after the blanks. That has nine significant digits, so it must be rejected.

The checks themselves move into CheckText, which takes a text and its expected value, and the entry point calls it once or twice. It returns void, so the early return after a correct rejection no longer carries a zero. This matters for control flow as well: a rejected raw text must not end the run before the second text is tried. An accepted second text also goes through the IntToStr checks at the end, so negative values and large values reach those more often.

Finding has to change as well. It prints only the size of the input today, which is tolerable as long as the text is the input. For a spelled text, that size describes something found nowhere in the saved file. I let it print the text with unprintable bytes, quotes and backslashes as \x escapes, cut after 64 bytes. The longest spelled text has 15 blanks, a sign, 15 zeros, 10 digits and a stray byte, which is 42 bytes, so it always appears in full. The wording changes from "input of" to "text of", while the FINDING prefix stays the same for anything that searches for it.

None of this asks more of StrToInt than the target already does. Its declaration promises leading blanks, an optional sign and decimal digits, or '$' and up to 8 significant hexadecimal digits, so leading zeros after '$' are legitimate however many there are. What the target should pin down is that 2147483647 and $FFFFFFFF are accepted with their exact values, that 2147483648 and $100000000 are refused, and that blanks, zeros and letter case never alter a result.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // StrToInt on arbitrary bytes, against a grammar written out here on its own:
 // leading blanks, then a sign and decimal digits, or '$' and hexadecimal digits
-// of which at most 8 are significant, and nothing after.
+// of which at most 8 are significant, and nothing after. An input that is long
+// enough is also read as the recipe for a second text, in or near that grammar,
+// which arbitrary bytes seldom hit.
 
 #include <iconv.h>
 
@@ -20,7 +22,16 @@
 
 [[noreturn]] void Finding(const char* what, std::string_view text)
 {
-    std::fprintf(stderr, "FINDING: %s (input of %zu bytes)\n", what, text.size());
+    // The text need not be the input, so show it: a spelled one always in full.
+    constexpr std::size_t kShown = 64;
+    std::fprintf(stderr, "FINDING: %s (text of %zu bytes: \"", what, text.size());
+    for (const char c : text.substr(0, kShown)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fprintf(stderr, "\"%s)\n", text.size() > kShown ? "..." : "");
     std::abort();
 }
 
@@ -34,6 +45,25 @@
     else if (base == 16 && c >= 'A' && c <= 'F')
         v = c - 'A' + 10;
     return v;
+}
+
+// The integer with this magnitude, or nothing when it is out of range:
+// hexadecimal digits may fill all 32 bits, decimal ones are signed.
+std::optional<std::int32_t> FromMagnitude(std::uint64_t magnitude, bool hex, bool negative)
+{
+    if (hex) {
+        if (magnitude > 0xFFFFFFFFu)
+            return std::nullopt;
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
+    }
+    if (negative) {
+        if (magnitude > 0x80000000u)
+            return std::nullopt;
+        return static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude));
+    }
+    if (magnitude > 0x7FFFFFFFu)
+        return std::nullopt;
+    return static_cast<std::int32_t>(magnitude);
 }
 
 // The value the text spells, or nothing when it spells no 32-bit integer.
@@ -65,19 +95,7 @@
         if (magnitude > (std::uint64_t{1} << 33))
             magnitude = std::uint64_t{1} << 33;
     }
-    if (hex) {
-        if (magnitude > 0xFFFFFFFFu)
-            return std::nullopt;
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
-    }
-    if (negative) {
-        if (magnitude > 0x80000000u)
-            return std::nullopt;
-        return static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude));
-    }
-    if (magnitude > 0x7FFFFFFFu)
-        return std::nullopt;
-    return static_cast<std::int32_t>(magnitude);
+    return FromMagnitude(magnitude, hex, negative);
 }
 
 // Byte length of the well-formed UTF-8 character at the front of s, or 0.
@@ -154,12 +172,65 @@
     return "'" + std::string(text) + "' は整数ではありません";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::optional<std::int32_t> expected = Grammar(text);
+struct Spelling {
+    std::string text;
+    std::optional<std::int32_t> value;  // nothing when the text must be rejected
+};
+
+// A recipe: flags, blanks, leading zeros, 4 bytes of magnitude, stray byte, its place.
+constexpr std::size_t kRecipeSize = 9;
+constexpr unsigned kHex = 0x01;
+constexpr unsigned kMinus = 0x02;
+constexpr unsigned kPlus = 0x04;
+constexpr unsigned kLowerCase = 0x08;
+constexpr unsigned kNearLimit = 0x10;
+constexpr unsigned kStrayByte = 0x20;
+
+// Writes out the text a recipe describes. The digits are made here, not by
+// IntToStr, so that the expected value owes nothing to the code under test.
+Spelling Spell(const std::uint8_t* recipe)
+{
+    const unsigned flags = recipe[0];
+    const bool hex = (flags & kHex) != 0;
+    const bool negative = !hex && (flags & kMinus) != 0;
+    std::uint64_t magnitude = 0;
+    if ((flags & kNearLimit) != 0) {
+        // From 128 below to 127 above the power of two where the range ends.
+        magnitude = (std::uint64_t{1} << (hex ? 32 : 31)) - 128 + recipe[3];
+    } else {
+        for (std::size_t k = 3; k < 7; ++k)
+            magnitude = magnitude << 8 | recipe[k];
+    }
+
+    const unsigned base = hex ? 16 : 10;
+    const char* const symbols =
+        (flags & kLowerCase) != 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+    std::string digits;
+    std::uint64_t rest = magnitude;
+    do {
+        digits.insert(digits.begin(), symbols[rest % base]);
+        rest /= base;
+    } while (rest != 0);
+
+    std::string text(recipe[1] % 16u, ' ');
+    if (hex)
+        text += '$';
+    else if (negative)
+        text += '-';
+    else if ((flags & kPlus) != 0)
+        text += '+';
+    text.append(recipe[2] % 16u, '0');
+    text += digits;
+    if ((flags & kStrayByte) == 0)
+        return {text, FromMagnitude(magnitude, hex, negative)};
+    // The stray byte may still fit, as one more blank or digit.
+    text.insert(recipe[8] % (text.size() + 1), 1, static_cast<char>(recipe[7]));
+    return {text, Grammar(text)};
+}
+
+// StrToInt must give the expected value, or raise with the right message.
+void CheckText(std::string_view text, const std::optional<std::int32_t>& expected)
+{
     std::int32_t value;
     try {
         value = StrToInt(text);
@@ -168,7 +239,7 @@
             Finding("rejected a text the grammar accepts", text);
         if (e.Message() != ExpectedMessage(text))
             Finding("wrong message", text);
-        return 0;
+        return;
     }
     if (!expected)
         Finding("accepted a text the grammar rejects", text);
@@ -182,5 +253,17 @@
         Finding("IntToStr printed no plain decimal", text);
     if (StrToInt(printed) != value)
         Finding("IntToStr's text reads back as another value", text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    CheckText(text, Grammar(text));
+    if (size >= kRecipeSize) {
+        const Spelling spelling = Spell(data);
+        CheckText(spelling.text, spelling.value);
+    }
     return 0;
 }
